The three thickness options for the quantities (TP3 riprap, TP1 riprap and concrete) only take a bare number of feet. Paving and riprap are often specified in inches, so a 4 inch slab has to be typed as 0.3333333333333333, and typing 4 by mistake means four feet. Let a thickness carry its unit, ft or in, directly after the number or after a space, as in 4in or "0.5 ft". A bare number must still mean feet, and refusals must read as they do today. The riprap weight takes no unit. The help of the thickness options should mention this.

Each value option is bound to a text in `texts_`, and `Assumptions` passes that text straight to `SetAssumption`. That function accepts a positive number and refuses any other text with a message. For the thicknesses the number is in feet, so there is no way to say inches. The help for the concrete option shows the awkwardness itself: it explains its default as 4 in and then gives 0.3333333333333333 as the figure to type.

Two inputs show the effect. With `--concrete-thickness 4in`, the text is not a number, so `SetAssumption` refuses it, the option name and the refusal go to `err`, and `Assumptions` returns `std::nullopt`. With `--concrete-thickness 4`, the value is accepted as four feet, twelve times what someone thinking in inches meant. The first case is merely unhelpful, but the second gives wrong quantities without a word. Letting the unit be written removes the reason to do the division by hand.

I want the unit to be part of the value, not a separate option. Separate inch options would need their own texts and a rule for when both are given, and the member arrays are sized by `kAssumptionValues`, so there is no room for them without changing the class. A suffix fits because the options are already bound to texts, which means the parser hands over 4in untouched. The design, results and quantities commands all go through `AddTo` and `Assumptions`, so they all gain it together.

Which options take a unit can come from what the program already knows. `EntryOf(value).unit` is "ft" for the three thicknesses and "tons/CY" for the riprap weight. A small `IsLength` check on that unit avoids a second marking in `kValueOptions` that could drift from the first. A text such as 1.5in for the weight skips the suffix handling and reaches `SetAssumption` whole, as it does now.

Number parsing should stay in one place. The new `SetFromText` removes a known suffix and any spaces before it, gives the remaining text to `SetAssumption`, and then divides the stored member by the number of those units in a foot. I prefer this to parsing the number here, because a second parser could disagree with the first about which texts are numbers. It also means no converted number has to be written back to text and read again, so no digits are lost that way. The comment in `AddTo` says that `SetAssumption` alone decides what is valid, so it has to be reworded: that function still judges the number, but a unit may now come off first.

Refusals need some care. If abcin is cut down to abc and that is refused, the message might describe abc, which is not what the user typed. `SetAssumption` leaves the assumptions as they were when it refuses, so I can ignore the refusal of the shortened text and call it again with the full text. The message is then the one the full text gets today. The same path covers a bare in, where the number is empty, as well as 0in, -4in and 4ftin. The loop in `Assumptions` still stops at the first refused value and still writes the option name before the message.

With the new code, 4in becomes 4 divided by 12.0, which is the same computation as `kDefaultConcreteThicknessFt`, so the result equals the default exactly. The text "18 in" gives 1.5, with the space trimmed. The text 0.5ft gives 0.5, since feet are divided by 1.0, which changes nothing. A bare 0.5 matches neither suffix and goes directly to `SetAssumption`. Only the lower-case spellings ft and in are recognised, so 4IN is still passed on whole and refused.

The help has to say this, or nobody will find it. I append one shared phrase to the help of the thickness options in `AddTo`, so the existing wording and defaults stay in front of it and the three options cannot describe the rule differently. The value name is unchanged, and FT remains right for a number without a unit. If there is a test that compares the complete help output, it still has to be checked against the longer text.

Tests should pin that 4in for concrete equals the default assumptions, that "18 in" gives 1.5 for a riprap thickness, and that 0.5ft and 0.5 give the same value. They should also check that 1.5in for the riprap weight is refused, and that a bad number with a suffix yields the same message as `SetAssumption` gives for the full text. The last check matters most, because reporting the shortened text would be an easy mistake to make later.

@@ -2,6 +2,7 @@
  * Registers the options for the quantity assumptions and later turns the texts given for them into
  * checked values. The order is AddTo, then the parse, then Assumptions. The parser writes into
  * this object's own members, so the object must stay alive and in place until parsing is over.
+ * A thickness may be given with its unit, ft or in; it is kept in feet either way.
  */
 #include "batch/quantity_options.h"
 
@@ -20,6 +21,25 @@
     std::string_view help;
 };
 
+struct LengthUnit {
+    std::string_view suffix;
+    double perFoot;
+};
+
+// The units that may follow the number of a thickness; a number without one is in feet.
+constexpr std::array<LengthUnit, 2> kLengthUnits = {{
+    {"ft", 1.0},
+    {"in", 12.0},
+}};
+
+// Added to the help of every option that takes such a unit.
+constexpr std::string_view kLengthHelp = "; a unit may follow the number, ft or in, as in 4in";
+
+// Whether a value is a length, kept in feet; the riprap weight is not.
+constexpr bool IsLength(AssumptionValue value) {
+    return EntryOf(value).unit == "ft";
+}
+
 // The order of the rows is free, since each carries the value it sets. The size follows
 // kAssumptionValues: a value added there without a row here still compiles and leaves an entry
 // with an empty name.
@@ -36,15 +56,40 @@
 
 constexpr const char* kNoFilterFabric = "--no-filter-fabric";
 
+// Sets one value from the text of its option, which for a length may end in a unit. The refusal
+// is always that of the whole text, so the message is about what was typed.
+[[nodiscard]] std::optional<std::string> SetFromText(QuantityAssumptions& assumptions,
+                                                     AssumptionValue value,
+                                                     std::string_view text) {
+    if (IsLength(value)) {
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (!text.ends_with(unit.suffix)) {
+                continue;
+            }
+            std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+            // With nothing but spaces left, npos + 1 is 0 and the number is empty.
+            number = number.substr(0, number.find_last_not_of(' ') + 1);
+            if (!SetAssumption(assumptions, value, number).has_value()) {
+                assumptions.*EntryOf(value).member /= unit.perFoot;
+                return std::nullopt;
+            }
+        }
+    }
+    return SetAssumption(assumptions, value, text);
+}
+
 }  // namespace
 
 void QuantityOptions::AddTo(CLI::App& command, CLI::Option* needs) {
     for (const ValueOption& option : kValueOptions) {
         const auto index = static_cast<std::size_t>(option.value);
-        // The option is bound to a text, not a number, so SetAssumption alone decides what counts
-        // as a valid value.
-        CLI::Option* added =
-            command.add_option(std::string(option.name), texts_[index], std::string(option.help));
+        std::string help(option.help);
+        if (IsLength(option.value)) {
+            help += kLengthHelp;
+        }
+        // The option is bound to a text, not a number, so a thickness can carry its unit and
+        // SetAssumption alone decides what counts as a valid number.
+        CLI::Option* added = command.add_option(std::string(option.name), texts_[index], help);
         options_[index] = added;
         added->type_name(std::string(option.valueName));
         if (needs != nullptr) {
@@ -70,7 +115,7 @@
         // The first refused value ends the conversion, so one message is written even when several
         // values are bad.
         if (const std::optional<std::string> refusal =
-                SetAssumption(assumptions, option.value, texts_[index])) {
+                SetFromText(assumptions, option.value, texts_[index])) {
             err << option.name << ": " << *refusal << '\n';
             return std::nullopt;
         }
